Let an operation take a second start() before the first run has finished. Today a start() during a run overwrites that run's callback, so its caller never hears the outcome. A start() made after the run ends but before its callback is called can lose the session it has just opened. Such a start should wait its turn instead: the earlier run finishes and reports first, then the new one begins. cancel() should also cover runs still waiting, and each of them still reports, as cancelled. A start() made after cancel() should run normally.

start() assumes that the operation is idle. It overwrites `step` and `done`, sets `at` to 0, empties `result`, clears `cancelRequested`, sets `running` to true and calls next(). None of that checks whether an earlier run is still using those members, so a second start() writes over the first run's state.

There are two moments when this goes wrong. The first is during a run. Say the list is 1, 2, 3, run A is at station 2, and a window calls start() for run B. A's `done` is replaced before finish() has moved it out, so A's caller never gets a result, although the declared contract is that `done` runs once. If the window called cancel() just before, start() also sets `cancelRequested` back to false, and the cancel leaves no trace.

The second moment is subtler. finish() sets `running` to false at once, but calls `done` from a queued lambda, and that lambda first does module.reset(). The comment there already expects a start() in between, and copies the result for that reason. The session is not protected in the same way. If B starts in that gap and opens its first session, A's lambda destroys B's session. A ModuleSession does not call back once it is destroyed, so B would stay at `running` true with its `done` never called.

I considered letting the new start() replace the old run, reporting the old one as cancelled. That means tearing down a session with a request on the line, possibly from inside that session's own callback, which the comment in finish() takes care to avoid. It would also turn every early start() into an implicit cancel. Waiting is safer: a caller who wants the old run to end can call cancel() and then start(), and both runs report.

So I give `Impl` a small `Run` record with the step, the `done` and a cancelled flag, and a `waiting` list of them. The resets now in start() move into begin(), which takes a `Run`. start() calls begin() directly when the operation is idle, which keeps today's behaviour for a caller that starts one run at a time. It appends to `waiting` when a run is in progress, when a `done` is still queued, or when other runs already wait. The last condition keeps the order: a start() made inside A's `done` cannot overtake a B that was already waiting.

`running` alone cannot cover the gap after finish(), so a second flag, `doneQueued`, is set there and cleared in the queued lambda once the session has been dropped. With an empty `waiting` list, a start() inside `done` then finds both flags false and begins at once, as it does now. In the gap example, B is appended while `doneQueued` is true, A's lambda resets only A's session, and B opens its own session afterwards.

The lambda must not touch the operation after calling `done`, because a caller may well delete the operation there, and today nothing runs after that call. I therefore queue the beginning of the next run before `done` is called, with `q` as the context object. It normally runs after `done` has returned, and if `done` deletes the operation, the queued call is dropped with it. A `done` that spins its own event loop would let the next run begin while it is still on the stack. That is harmless to the result, because the callback and its result live in the lambda and not in the members.

cancel() needs a decision about waiting runs. Starting fresh modules right after the user cancels would be surprising, so I mark every waiting `Run` as cancelled before the existing early return. That placement matters: `running` is false while a `done` is queued, and the return would otherwise skip the waiting runs. When a marked run gets its turn, begin() copies the flag into `cancelRequested`, next() ends the run before opening a module, and its `done` gets a result with `cancelled` true and no stations. A run started after cancel() is appended unmarked and runs in full.

One consequence is visible to callers: cancelled() keeps describing the earlier run until the waiting one begins, where today a second start() clears it immediately. That is an improvement for a step that checks cancelled() between requests, since an early start() can no longer clear the flag before that step has ended. The flag in `Run` has no default initialiser on purpose, because a nested type with one can upset some compilers when a container of it is a member of the enclosing struct; start() always supplies the value.

Tests should pin down the order of the callbacks. A start() during a run should give A's full result and then B's. A start() between the end of A and its `done` should let B visit all its stations. cancel() with B waiting should give two cancelled results, with no module opened for B, while cancel() followed by start() should leave the new run uncancelled. Deleting the operation inside A's `done` with B waiting should end quietly, without B's `done` being called.

@@ -4,7 +4,8 @@
  * station's error in the result and queues the following station on the event loop. finish() hands
  * the result to `done` from the event loop and drops the last session there. The step factories
  * chain a module's reads, or a restore's compare and write, and end early once the operation
- * reports cancelled(). summarize() counts a finished restore's items.
+ * reports cancelled(). summarize() counts a finished restore's items. A start() that comes before
+ * the earlier run's `done` has been called waits for its turn.
  */
 #include "session/jobs/bus_operation.h"
 
@@ -18,6 +19,14 @@
   Impl(BusOperation* operation, Line& busLine, QList<int> list, SessionOptions options)
       : q(operation), line(&busLine), stations(std::move(list)), base(std::move(options)) {}
 
+  // What one start() asked for. `cancelled` is set when cancel() comes before the run's turn.
+  struct Run {
+    Step step;
+    std::function<void(BusResult)> done;
+    bool cancelled;
+  };
+
+  void begin(Run run);
   void next();
   void finish();
 
@@ -38,7 +47,23 @@
   BusResult result;
   bool running = false;
   bool cancelRequested = false;
+  // From finish() until its queued call has dropped the session and is about to call `done`.
+  bool doneQueued = false;
+  // The runs started before the earlier one had reported, in the order of their start().
+  QList<Run> waiting;
 };
+
+// Only called while no run is in progress and no `done` is queued: it resets what they use.
+void BusOperation::Impl::begin(Run run) {
+  step = std::move(run.step);
+  done = std::move(run.done);
+  at = 0;
+  result = {};
+  // A run cancelled while it waited ends in next() without opening a module.
+  cancelRequested = run.cancelled;
+  running = true;
+  next();
+}
 
 void BusOperation::Impl::next() {
   // A step's callback or queued call that arrives after finish() or the destructor finds running
@@ -89,8 +114,11 @@
   if (!running) return;
   running = false;
   result.cancelled = cancelRequested;
+  // Makes a start() wait until the call below has run: the session dropped there must not be the
+  // next run's.
+  doneQueued = true;
   // `done` is moved out so a second finish() can never call it again. The result is copied into
-  // the lambda because start() may reset it before the call runs.
+  // the lambda because a start() inside `done` resets the member.
   auto call = std::move(done);
   QMetaObject::invokeMethod(
       q,
@@ -98,6 +126,13 @@
         // The session is dropped here, on the event loop, because finish() may have been reached
         // from inside that session's callback.
         module.reset();
+        doneQueued = false;
+        // The next run is queued before `done` is called, because `done` may delete the
+        // operation; the queued call is then dropped with `q`.
+        if (!waiting.isEmpty()) {
+          QMetaObject::invokeMethod(
+              q, [this] { begin(waiting.takeFirst()); }, Qt::QueuedConnection);
+        }
         call(bus);
       },
       Qt::QueuedConnection);
@@ -113,18 +148,20 @@
 // next() may reach finish() at once, for example on a closed line, but `done` still runs later
 // from the event loop.
 void BusOperation::start(Step step, std::function<void(BusResult)> done) {
-  impl_->step = std::move(step);
-  impl_->done = std::move(done);
-  impl_->at = 0;
-  impl_->result = {};
-  impl_->cancelRequested = false;
-  impl_->running = true;
-  impl_->next();
+  Impl::Run run{std::move(step), std::move(done), false};
+  // Runs already waiting go first, also when this start() comes from inside a `done`.
+  if (impl_->running || impl_->doneQueued || !impl_->waiting.isEmpty()) {
+    impl_->waiting.append(std::move(run));
+    return;
+  }
+  impl_->begin(std::move(run));
 }
 
 void BusOperation::cancel() {
-  // Only a flag and a signal: next() ends the run before opening another module, and a step
-  // connected to stopping() ends after its current request.
+  // Waiting runs are cancelled too: each still gets its turn, only to report that.
+  for (Impl::Run& run : impl_->waiting) run.cancelled = true;
+  // The run in progress gets only a flag and a signal: next() ends it before opening another
+  // module, and a step connected to stopping() ends after its current request.
   if (!impl_->running || impl_->cancelRequested) return;
   impl_->cancelRequested = true;
   emit stopping();
